When an update check fails, the person sees why: the release list timed out, answered with an error status, could not be read, and so on. After a restart, the service still reports that the last check failed, but the reason is gone and the failure text is empty. With automatic checks off, it stays empty until someone checks by hand. The reason should survive a restart and appear in the language of the new run, and a later successful check should remove it from the preferences. Results saved without a reason should load as they do today.

The service keeps its last result in `Defaults`, and the constructor restores the last check, the outcome and the newer releases. The failure text is missing from that set. `finish` puts it into `m_status.failure`, and `save` writes the time of the check, the outcome word and the newer releases, but not the text. After a restart the outcome word `failed` comes back through `outcomeWords.parse`, while `m_status.failure` is still the empty string it was constructed with.

That leaves the status in a state that contradicts its own description. `UpdateStatus` documents `failure` as the reason the last attempt failed, for a person, and empty otherwise. A restored status says that the last attempt failed and gives no reason. The updates page has a button that calls `checkNow`, so a person who wants to know what went wrong has to run the check again.

With automatic checks on, the gap is short, because `start` triggers a new check. With automatic checks off, nothing replaces the restored status until someone checks by hand, so the missing reason can last for many runs.

The simplest remedy would be to save the finished text of `m_status.failure` as it stands. I decide against it, because that text has already gone through `L`, which looks it up in the language chosen at launch. If the person switches the language and restarts, the old sentence would reappear in the old language. What should be saved is the cause, and the sentence should be built again in each run.

The present `failureOf` makes that awkward, because it goes straight from an `HttpResponse` to a sentence. The one cause that is not a transport error, a successful answer that `ReleaseFeed::fromAnswer` rejects, gets its sentence separately inside `finish`. I therefore split the work in two. `failureOf` turns a response into a small `Failure` value that holds a `FailureReason`, and `textOf` turns that value into the sentence. The unreadable case becomes one of the reasons, so `finish` no longer needs its conditional expression.

Two reasons need more than a word. The status sentence contains the HTTP status number, and the generic network sentence contains the response's message. `Failure` carries both as fields, and each is written only for the reason that uses it. The transport's message is saved as it was received. If the language changes between runs, the sentence around it is therefore in the new language while the message inside it keeps its old wording. I accept that, since no key exists from which that message could be looked up again.

For the stored form I use `RawValues`, as the outcome does, and a compact JSON string, as the newer releases do. The words are independent of `HttpError`, so reordering that enumeration cannot change the meaning of saved data. The entry gets a key of its own, `tarnwick.updates.failure`. The existing entries keep their keys and their format, and a build that does not know the new key can simply ignore it. The key lives in the source file, since only this file reads or writes it.

Take an answer with status 503 and `HttpError::None`. Under the present code `m_status.failure` becomes "The release list answered 503." in English, and after a restart the outcome is `failed` with an empty failure. Under the new code the sentence during the run is the same, and the string `{"reason":"status","status":503}` is saved with it. After a restart `savedFailure` reads the reason `status` and the number 503, and `textOf` produces the same sentence, or its translation if the language has changed.

Now take an answer with status 200 whose body is an HTML page. `isSuccess` is true and `fromAnswer` returns nullopt, so today the text is "The release list could not be read." and it too is lost on restart. In the new code `failureOf` tests `isSuccess` first and returns `unreadable`. That order matters, because such a response also has `HttpError::None`, and the switch alone would classify it as `status` and report that the list answered 200.

A successful check has to remove the saved reason. `finish` holds an optional `Failure` that stays empty when the feed is readable, and `saveFailure` removes the key in that case. The constructor also looks at the saved reason only when the restored outcome is `failed`. An entry left behind for any other cause can therefore not put a failure text beside `upToDate` or `available`.

Preferences saved before this change contain the word `failed` and no reason. Parsing the missing value gives an empty JSON object, its reason is an empty string, and `reasonWords.parse` returns nullopt, so the failure text stays empty as it does now. Damaged JSON and a reason word from a later build take the same path. I prefer the empty text to a guess, because the generic network sentence would claim a cause that nobody recorded.

`save` takes no argument and works from `m_status`, which holds only the sentence. Passing the reason to it would change its declaration in the header, and recovering the reason from a translated sentence is not sensible. `finish` therefore calls `saveFailure` directly before `save`. Both writes come before `scheduleNext` and `statusChanged`, so the existing rule that everything is saved before listeners are told still holds. The comment in `save` should say where the reason is written, since a reader would otherwise look for it there.

One point outside this code has to be checked. The constructor now calls `L` when it restores a failure, so the translators must be installed before the service is created. This is probably so, because they belong to the language chosen at launch. If it were not, a restored sentence would appear in English until the next check finishes.

A test should run a failing check, build a second service on the same `Defaults`, and compare the two failure texts. It should do so for a time-out, an oversized list, an offline machine, a 503, an unreadable 200 and a network error with a message. It should also pin down that a following success removes the key, that `failed` without a saved reason restores an empty text, and that an unknown reason word does the same. The texts within a single run should be compared with their present wording, because the split must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Checks a published release list for versions newer than the running build and keeps the result
- * in Defaults across runs. The constructor restores the last check, outcome and newer releases,
- * dropping any that are no longer newer. start triggers a check when automatic checks are on.
+ * in Defaults across runs. The constructor restores the last check, outcome, reason of a failure
+ * and newer releases, dropping any that are no longer newer. start triggers a check when automatic
+ * checks are on.
  * checkNow fetches the list; finish turns the answer into an outcome and a list of newer releases,
  * saves it, schedules the next automatic check and announces a new version once. m_status.checking
  * keeps one check at a time.
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 namespace tw {
@@ -30,30 +32,119 @@
 
 constexpr RawValues<Outcome, 4> outcomeWords{{"never", "upToDate", "available", "failed"}};
 
-// HttpError::None on a failed response means the server answered with a non-success status, shown
-// by its number. Network, RedirectRefused and Cancelled fall through to the generic message
-// carrying the response's text.
-QString failureOf(const HttpResponse& response) {
+// Where the reason of a failed check is kept; the entry is absent after a successful one.
+const QString failureKey = QStringLiteral("tarnwick.updates.failure");
+
+// Why a check failed. Saved as a word rather than as text, so that each run shows it in its own
+// language.
+enum class FailureReason {
+    timeout,
+    tooLarge,
+    offline,
+    status,
+    unreadable,
+    network,
+};
+
+constexpr RawValues<FailureReason, 6> reasonWords{
+    {"timeout", "tooLarge", "offline", "status", "unreadable", "network"}};
+
+struct Failure {
+    FailureReason reason = FailureReason::network;
+    // The number the server answered with; only for FailureReason::status.
+    int status = 0;
+    // The response's own text; only for FailureReason::network.
+    QString message;
+};
+
+// Only for the response of a failed check: a successful answer here is one that could not be read.
+// HttpError::None on any other response means the server answered with a non-success status.
+Failure failureOf(const HttpResponse& response) {
+    Failure failure;
+    if (response.isSuccess()) {
+        failure.reason = FailureReason::unreadable;
+        return failure;
+    }
     switch (response.error) {
     case HttpError::Timeout:
-        return L("updates.error.timeout",
-                 QStringLiteral("The release list did not answer in time."));
+        failure.reason = FailureReason::timeout;
+        break;
     case HttpError::TooLarge:
-        return L("updates.error.tooLarge",
-                 QStringLiteral("The release list was larger than a release list can be."));
+        failure.reason = FailureReason::tooLarge;
+        break;
     case HttpError::Offline:
-        return L("updates.error.offline",
-                 QStringLiteral("The release list could not be reached. Are you online?"));
+        failure.reason = FailureReason::offline;
+        break;
     case HttpError::None:
-        return L("updates.error.status", QStringLiteral("The release list answered %1."))
-            .arg(response.status);
+        failure.reason = FailureReason::status;
+        failure.status = response.status;
+        break;
     case HttpError::Network:
     case HttpError::RedirectRefused:
     case HttpError::Cancelled:
+        failure.reason = FailureReason::network;
+        failure.message = response.message;
+        break;
+    }
+    return failure;
+}
+
+// The failure for a person, in the language of this run.
+QString textOf(const Failure& failure) {
+    switch (failure.reason) {
+    case FailureReason::timeout:
+        return L("updates.error.timeout",
+                 QStringLiteral("The release list did not answer in time."));
+    case FailureReason::tooLarge:
+        return L("updates.error.tooLarge",
+                 QStringLiteral("The release list was larger than a release list can be."));
+    case FailureReason::offline:
+        return L("updates.error.offline",
+                 QStringLiteral("The release list could not be reached. Are you online?"));
+    case FailureReason::status:
+        return L("updates.error.status", QStringLiteral("The release list answered %1."))
+            .arg(failure.status);
+    case FailureReason::unreadable:
+        return L("updates.error.unreadable",
+                 QStringLiteral("The release list could not be read."));
+    case FailureReason::network:
         break;
     }
     return L("updates.error.network", QStringLiteral("The release list could not be fetched: %1"))
-        .arg(response.message);
+        .arg(failure.message);
+}
+
+// Example: {"reason":"status","status":503}. Without a failure the entry goes.
+void saveFailure(Defaults& defaults, const std::optional<Failure>& failure) {
+    if (!failure) {
+        defaults.remove(failureKey);
+        return;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("reason"), reasonWords.of(failure->reason));
+    if (failure->reason == FailureReason::status) {
+        object.insert(QStringLiteral("status"), failure->status);
+    } else if (failure->reason == FailureReason::network) {
+        object.insert(QStringLiteral("message"), failure->message);
+    }
+    defaults.setValue(failureKey,
+                      QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Nullopt when nothing readable is saved, or a reason this build does not know.
+std::optional<Failure> savedFailure(const Defaults& defaults) {
+    const QJsonObject object =
+        QJsonDocument::fromJson(defaults.value(failureKey).toString().toUtf8()).object();
+    const std::optional<FailureReason> reason =
+        reasonWords.parse(object.value(QStringLiteral("reason")).toString());
+    if (!reason) {
+        return std::nullopt;
+    }
+    Failure failure;
+    failure.reason = *reason;
+    failure.status = object.value(QStringLiteral("status")).toInt();
+    failure.message = object.value(QStringLiteral("message")).toString();
+    return failure;
 }
 
 } // namespace
@@ -75,6 +166,12 @@
     // An unknown or missing word reads as never.
     m_status.outcome =
         outcomeWords.parse(defaults.value(outcomeKey).toString()).value_or(Outcome::never);
+    if (m_status.outcome == Outcome::failed) {
+        // Without a known reason the text stays empty rather than naming a wrong one.
+        if (const std::optional<Failure> failure = savedFailure(defaults)) {
+            m_status.failure = textOf(*failure);
+        }
+    }
     for (const QJsonValue& member :
          QJsonDocument::fromJson(defaults.value(newerKey).toString().toUtf8()).array()) {
         // Saved notes are already a plain list, so no language is needed.
@@ -144,15 +241,13 @@
     const std::optional<ReleaseFeed> feed =
         response.isSuccess() ? ReleaseFeed::fromAnswer(response.body, m_services.language)
                              : std::nullopt;
+    // Stays empty when the list could be read.
+    std::optional<Failure> failure;
     if (!feed) {
         // What was found before stands: a list that cannot be read says nothing new.
         m_status.outcome = Outcome::failed;
-        // A successful answer that fromAnswer rejects gets the "could not be read" message instead
-        // of a transport error.
-        m_status.failure = response.isSuccess()
-                               ? L("updates.error.unreadable",
-                                   QStringLiteral("The release list could not be read."))
-                               : failureOf(response);
+        failure = failureOf(response);
+        m_status.failure = textOf(*failure);
         qCWarning(lcUpdates, "check failed: %s", qUtf8Printable(m_status.failure));
     } else {
         // Example: running 1.4.0 with a list of 2.0.0-rc.1 and 1.5.0 gives newest 1.5.0 and newer
@@ -169,6 +264,7 @@
     }
     // Saved first, then the next check is scheduled, then listeners are told, and only then is a
     // new version announced.
+    saveFailure(m_services.defaults, failure);
     save();
     scheduleNext();
     Q_EMIT statusChanged();
@@ -201,7 +297,8 @@
 void UpdateService::save() {
     Defaults& defaults = m_services.defaults;
     // finish sets lastCheck before calling this, so it holds a value here. Newer releases are
-    // stored as a compact JSON array that the constructor reads back.
+    // stored as a compact JSON array that the constructor reads back. The reason of a failure is
+    // saved by finish itself, because m_status holds only its text.
     defaults.setValue(lastCheckKey, m_status.lastCheck->toString(Qt::ISODateWithMs));
     defaults.setValue(outcomeKey, outcomeWords.of(m_status.outcome));
     QJsonArray newer;
